The result page tells how many files ResultList holds, but not how much room they take. Someone about to copy or move a result into a folder cannot tell from the page whether it is a few megabytes or more than the disk holds. The search has already read the file sizes, so pointing at the count should show the combined size of the listed files, as far as their sizes are known, and nothing when none is known. It must be right after a move or a different funnel line, and must not slow down changes to a large result.

The page's opening comment says what the count is today: a text that comes from the funnel and is rewritten whenever rows are added, removed or reset. It is a number of files and nothing more. The same comment says that the export menu works on the same result model, so the count describes exactly what a copy or move would take. The missing half of that description is the size, which decides whether the destination has room.

The data is already in memory. ResultListModel keeps a ResultFacts for each row, with a known flag and a size in bytes, and factsAt() hands it out by row. ReadableSize() turns a byte count into text such as "512 bytes" or "1.2 MB". So no file has to be opened or asked for its status again; the page only has to add up what the search learnt and put it where the user looks for the count.

I put the size in the tooltip of LabelFilesResult and not into the label text. The text belongs to the funnel, which words it differently for each line, and callers or tests probably compare it as it stands. Appending to it here would split one sentence between two classes. A tooltip that holds only the formatted size also needs no new sentence to translate, since ReadableSize() supplies the whole text.

The obvious place to compute the total is wherever the count text is rewritten, but that runs whenever rows are added, removed or reset. A move that takes away scattered files can remove them in several ranges, and each range would then walk all remaining rows again, mostly for a tooltip nobody opens. I therefore compute the total when the tooltip is requested. A small event filter, CountHint, watches the label for QEvent::ToolTip, sets the tooltip from the model at that moment and lets the event continue, so that QWidget shows the fresh text itself. This also settles staleness: there is no stored total that a move, another funnel line or a language change would have to update.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the label, so it goes away with the label. It keeps a reference to the model, which the page already requires to outlive it. setUpControls() is the natural place to create it, beside the icons given to the other controls, because it needs only the label and m_results.

The edge cases are about unknown sizes. A row can have facts that are not known, either because the list was set without facts or because the file was missing. TotalSizeOf() skips such rows and returns an empty optional when no row is known, which includes an empty list. The tooltip is then set to an empty string, which also clears one left from an earlier result. A known file of zero bytes is different: it gives a total of 0, and the tooltip says so. When only some rows are known, the tooltip shows the sum of those, so it can be too low for files that exist but came without facts.

Take a result of two files with known sizes of 200 and 312 bytes. At present the count names two files and pointing at it adds no size. With CountHint, the tooltip event adds 200 and 312 and sets the tooltip to "512 bytes". If a move then takes the 312-byte file away, the next tooltip event computes 200 from the remaining row, without any total having been computed in between. If the same two paths are set without facts, the tooltip stays empty.

A test should fill the model through setResults(), send a QHelpEvent of type ToolTip to the label and compare toolTip() with ReadableSize() of the expected sum. It should repeat this after removeFiles(), after clear() and with one unknown row among known ones. It should also check that the label's text is the same before and after the event.

@@ -3,12 +3,14 @@
  * export menu, funnel and sort menu work on the same result model, and the page forwards the
  * progress of the first two as its own. Whoever runs a search calls showSearchStarted() and later
  * showSearchEnded(), which block and release the export and switch STOP. The count text comes from
- * the funnel and is rewritten whenever rows are added, removed or reset.
+ * the funnel and is rewritten whenever rows are added, removed or reset. Its tooltip, the size of
+ * the listed files together, is made only when it is about to be shown.
  */
 #include "resultpage.h"
 
 #include "appicons.h"
 #include "resultexport.h"
+#include "resultfacts.h"
 #include "resultgrid.h"
 #include "resultlistmodel.h"
 #include "resultsortmenu.h"
@@ -17,7 +19,53 @@
 #include "ui_resultpage.h"
 #include "viewsetup.h"
 
+#include <optional>
+#include <QEvent>
+
 namespace quarrow {
+
+namespace {
+
+// The bytes of the files in the list whose size is known; nothing when no size is known.
+std::optional<qint64> TotalSizeOf(const ResultListModel &results)
+{
+    std::optional<qint64> total;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const ResultFacts facts = results.factsAt(row);
+        if (facts.known)
+            total = total.value_or(0) + facts.size;
+    }
+    return total;
+}
+
+// Gives the count its tooltip at the moment it is asked for: adding up a large result on every
+// change of the model would slow down a move that removes many rows.
+class CountHint : public QObject
+{
+public:
+    CountHint(QWidget *label, const ResultListModel &results)
+        : QObject(label), m_label(label), m_results(results)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<qint64> total = TotalSizeOf(m_results);
+            m_label->setToolTip(total ? ReadableSize(*total) : QString());
+        }
+        // The label still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_label;
+    const ResultListModel &m_results;
+};
+
+} // namespace
 
 ResultPage::ResultPage(ResultListModel &results, AppSettings &settings, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ResultPage>()), m_results(results)
@@ -68,6 +116,7 @@
     ui->ViewButton1->setIcon(AppIconFor(AppIcon::Display));
     ui->SortButton1->setIcon(AppIconFor(AppIcon::Sort));
     ui->ExportButton1->setIcon(AppIconFor(AppIcon::Export));
+    new CountHint(ui->LabelFilesResult, m_results); // owned by the label
 }
 
 void ResultPage::showStop(bool shown)
